The Gradient Map test of the filter sheet only clicks the shadows swatch. For the highlights swatch it merely checks that the button exists, so a highlights swatch that opens the picker on the wrong colour would go unnoticed. Cover both swatches equally: the picker opens on the clicked colour, a picked colour reaches that colour and leaves the other alone, and cancelling restores the opening settings.

The comment above `gradientMapSwatches` makes a promise about any Gradient Map swatch: a click opens the picker on that colour, picked colours are forwarded into the edit, and cancel puts the colour back. The body holds only the shadows swatch to it. `highlightsSwatch` appears in a single `QVERIFY` that finds the button, and it is never clicked. The two swatches differ in one flag, `target.highlights`, which is exactly the kind of detail that gets mixed up when two near-identical buttons are connected.

Suppose the highlights swatch opened the picker with `target.highlights` false. The present test would still pass: it clicks shadows, sees false, picks red, finds `shadows` equal to `{1, 0, 0}` and `highlights` equal to the opening value. With a second case that clicks `highlightsSwatch`, the same mistake fails at once, because the flag is compared with true. If the flag were right but the colour were written to the wrong member, the two colour comparisons would catch it: after picking red, `highlights` must be `{1, 0, 0}` and `shadows` must still be what the edit opened with.

I make the test data-driven, with one row per swatch holding the object name and the expected flag. The alternative is to click the second swatch further down in the same body, after the first picker has been cancelled. That would make the second half depend on the first having cleaned up properly, and a failure in the shadows part would hide the highlights part. With rows, each swatch gets its own `Open` and its own edit, and the row name says which one failed. A separate copy of the test for highlights would also work, but it would repeat the whole sequence just to swap two names.

The shadows case must lose nothing. Its row expects the flag to be false, `shadows` to be red and `highlights` to equal `opened.highlights`, which are the checks made today. The check that both buttons exist stays in front of the click for both rows, so a missing button gives a failed check and not a null dereference. The picker kind is still compared with `GradientMap`, and the final comparison with `opened` after `closeColorPicker(false)` now runs for the highlights swatch too.

One detail needs care. `settings()` refers to the live edit, so the opening values have to remain a copy, as they are now. I also copy the settings once after picking, so that both colours are compared from the same state while the picker is still open. Red is a good colour to pick as long as neither colour opens as pure red; the defaults are probably black and white, though that still has to be checked. Nothing in the sheet itself has to change, as its interface treats the two swatches alike. Accepting a picked colour remains a separate question that this test does not take up.

@@ -149,6 +149,7 @@
     void automaticKindWorks();
     void contentAwareFill();
     void backgroundQuality();
+    void gradientMapSwatches_data();
     void gradientMapSwatches();
     void noise();
     void blackWhite();
@@ -500,25 +501,38 @@
     QCOMPARE(open.shownTitles(), QStringList());
 }
 
+void tst_FilterSheet::gradientMapSwatches_data()
+{
+    QTest::addColumn<QString>("swatch");
+    QTest::addColumn<bool>("highlights");
+    QTest::newRow("shadows") << QStringLiteral("shadowsSwatch") << false;
+    QTest::newRow("highlights") << QStringLiteral("highlightsSwatch") << true;
+}
+
 // A click on a Gradient Map swatch opens the picker on that colour; the sheet forwards each
 // picked colour into the edit and cancel puts the colour back.
 void tst_FilterSheet::gradientMapSwatches()
 {
+    QFETCH(QString, swatch);
+    QFETCH(bool, highlights);
     Open open(FilterKind::gradientMap);
     // A copy, since settings() refers to the live edit and would follow the picked colour.
     const GradientMapSettings opened = open.settings().gradientMapSettings;
-    auto *shadows = open.child<QAbstractButton>(QStringLiteral("shadowsSwatch"));
-    QVERIFY(shadows && open.child<QAbstractButton>(QStringLiteral("highlightsSwatch")));
-    shadows->click();
+    QVERIFY(open.child<QAbstractButton>(QStringLiteral("shadowsSwatch"))
+            && open.child<QAbstractButton>(QStringLiteral("highlightsSwatch")));
+    open.child<QAbstractButton>(swatch)->click();
     QVERIFY(open.session.colorPicker);
     QCOMPARE(open.session.colorPicker->target.kind, ColorPickerTarget::Kind::GradientMap);
-    // False means that the picker works on the shadows colour, the swatch that was clicked.
-    QVERIFY(!open.session.colorPicker->target.highlights);
+    // False means that the picker works on the shadows colour, true on the highlights colour; it
+    // has to be the swatch that was clicked.
+    QCOMPARE(open.session.colorPicker->target.highlights, highlights);
     // Hue 0 at full saturation and brightness is pure red, {1, 0, 0}. It must reach the edit while
-    // the picker is still open, and leave the highlights as they were.
+    // the picker is still open, and leave the colour of the other swatch as it was.
     open.session.setColorPickerHSB(PickerHSB(0, 1, 1));
-    QCOMPARE(open.settings().gradientMapSettings.shadows, (AdjustmentColor{1, 0, 0}));
-    QCOMPARE(open.settings().gradientMapSettings.highlights, opened.highlights);
+    const AdjustmentColor red{1, 0, 0};
+    const GradientMapSettings picked = open.settings().gradientMapSettings;
+    QCOMPARE(picked.shadows, highlights ? opened.shadows : red);
+    QCOMPARE(picked.highlights, highlights ? red : opened.highlights);
     open.session.closeColorPicker(false);
     QCOMPARE(open.settings().gradientMapSettings, opened);
 }
